The not_so_naive tests on generated inputs pin only the last attempt when a pattern of two or more characters occurs. A wrong shift earlier in the search can go unnoticed there, and so can one in a text without the pattern. For patterns of two and three characters, the generated inputs should check the exact trace from the first read to the last, with or without an occurrence. The worked examples should also show a four-character pattern failing on its last character, and a shift of 2 that passes over the last window.

Not So Naive is defined mostly by its two shifts, and those are what the generated test barely touches. Its comment states the expectation for a pattern longer than one character: when x occurs at p, the trace ends with the attempt at p. That fixes the final positions and leaves the path to them open. It also promises nothing about a longer x that does not occur, and in that case a wrong shift has no last attempt to disturb.

Take pattern "abc" and text "xabxabc", where the occurrence is at 4. The correct trace is 1, 2, 3, 4, 5, 6, 4, and the last-attempt expectation covers only 5, 6, 4. If the hit shift were 1 instead of 2, the routine would also try position 2 and record 1, 2, 3, 3, 4, 5, 6, 4. That still ends in 5, 6, 4, so the present expectation holds for both. Comparing the whole trace separates them at the fourth entry.

Now take "aa" in "abb", which has no occurrence. The attempt at 0 reads position 1, finds b, and shifts by 2 past the last possible start, so the trace is just 1. A miss shift of 1 would give 1, 2. The last-attempt rule has nothing to say about this input, whereas an exact comparison rejects the second trace. The input is also small enough to write out as a worked example.

I therefore want a small reference in the test that computes the expected trace from the rules. An attempt at j reads j + 1 first and applies the miss shift if that character differs. Otherwise it reads j + 2 when the pattern has a third character, then j, stopping at the first mismatch and applying the hit shift. The miss and hit shifts are 2 and 1 when x[0] == x[1], and 1 and 2 otherwise. The search ends at the first full match or once j exceeds n - m. Tightening the last-attempt check alone would not do, because it has no anchor when x is absent.

I limit the reference to patterns of two and three characters on purpose. There, at most one character lies beyond the first two, so the order of reads is settled by the rules above. With a longer pattern, a mismatch in the middle of the tail also depends on where the library's recording comparison stops. It probably stops at the first difference, but that still has to be checked before a test relies on it. One-character patterns keep their own expectation, a plain scan, and the existing last-attempt test stays as it is.

Longer tails still deserve something, and a failure on the last character avoids that question, since every tail position is read either way. "abcd" in "abcxabcd" reads 1, 2, 3, shifts by 2, reads 3 and then 4 as misses, and finishes with 5, 6, 7, 4. "aaab" in "aaaaab" shows the hit shift of 1 with three attempts of growing position. For the end of the text I pair "aa" in "abb" with "ab" in "bbb", which reads 1 and 0 and then shifts by 2 past the only other window.

A reference in a test can be wrong in the same way as the code, so it needs its own footing. I compare it with each worked example of two or three characters before using it on generated inputs. Those traces are written out by hand, and they include texts shorter than the pattern, where the loop never runs and the expected trace is empty. Bytes of 128 or more pose no problem either, because both sides of the comparison are plain char.

The suite over the routine table runs these worked examples through the entry function and the command line, so the four new ones are exercised there too. They stay well under the 19-character pattern limit of the command line. The generated comparison needs nothing new from the fixture: for_each_generated_search already starts each search from fresh settings, and a failure message can carry the input through what(). Finally, the opening comment has to mention the whole-trace check, since it describes the generated part as the last attempt only.

@@ -1,5 +1,6 @@
 // Not So Naive through its library: the worked examples (one-character and
-// 8-bit patterns among them) and the last attempt on generated inputs.
+// 8-bit patterns among them) and, on generated inputs, the last attempt and
+// the whole trace of patterns of two or three characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
       {"aab", "aaaab", {1, 2, 2, 3, 3, 4, 2}},
       {"aab", "abaab", {1, 3, 4, 2}},
       {"aa", "baaa", {1, 0, 2, 1}},
+      // A longer pattern failing on its last character: the hit shift, 2 then 1.
+      {"abcd", "abcxabcd", {1, 2, 3, 3, 4, 5, 6, 7, 4}},
+      {"aaab", "aaaaab", {1, 2, 3, 2, 3, 4, 3, 4, 5, 2}},
+      // A shift of 2, on a hit or on a miss, passes over the last window.
+      {"ab", "bbb", {1, 0}},
+      {"aa", "abb", {1}},
       // Nothing to read: the text is shorter than the pattern.
       {"ab", "b", {}},
       {"abc", "", {}},
@@ -50,6 +57,32 @@
   NotSoNaive() : AlgorithmTest("not_so_naive") {}
 };
 
+// The whole trace for a pattern of two or three characters: the attempt at j
+// reads j + 1, then j + 2 (m = 3 only), then j, up to the first mismatch. A
+// mismatch at j + 1 takes the miss shift, a later one the hit shift.
+std::vector<int32_t> short_pattern_trace(const Generated& g) {
+  const char* x = g.x.data();
+  const char* y = g.y.data();
+  const int32_t miss_shift = x[0] == x[1] ? 2 : 1;
+  const int32_t hit_shift = x[0] == x[1] ? 1 : 2;
+  std::vector<int32_t> trace;
+  int32_t j = 0;
+  const auto reads_equal = [&](int32_t k) {
+    trace.push_back(j + k);
+    return x[k] == y[j + k];
+  };
+  while (j <= g.n - g.m) {
+    if (!reads_equal(1)) {
+      j += miss_shift;
+    } else if ((g.m == 2 || reads_equal(2)) && reads_equal(0)) {
+      break;
+    } else {
+      j += hit_shift;
+    }
+  }
+  return trace;
+}
+
 TEST_F(NotSoNaive, LastAttemptOnGeneratedInputs) {
   // Beyond the properties every routine has (every_routine_test.cpp): for
   // m = 1 the trace is 0, 1, ..., p (0 .. n - 1 without an occurrence); for
@@ -69,5 +102,16 @@
   });
 }
 
+TEST_F(NotSoNaive, WholeTraceOfShortPatternsOnGeneratedInputs) {
+  // The expected traces are first held against the worked examples.
+  for (const auto& c : not_so_naive_examples()) {
+    const Generated g = generated(c.pattern, c.text);
+    if (g.m == 2 || g.m == 3) ASSERT_EQ(short_pattern_trace(g), c.trace) << describe(c);
+  }
+  for_each_generated_search([](const Generated& g, const std::vector<int32_t>& trace) {
+    if (g.m == 2 || g.m == 3) ASSERT_EQ(trace, short_pattern_trace(g)) << g.what();
+  });
+}
+
 }  // namespace
 }  // namespace sm_test
